When one of the picture tests fails, its output often does not say enough to find the fault. The random corruption checks give no context: neither the sample file, nor the round, nor the bytes that were altered. The truncation check in the same test gives a length but not which sample was cut. The pixel loops for palette and true-colour bitmaps, the masked pointer and the saved bitmap print colours as decimal numbers, and the saved bitmap loop omits the position. Failures there should identify the input and show readable colours, with the checks themselves as strict as today.

The weakest failure output is in EveryTruncationAndRandomCorruptionEndsInPictureOrError. It runs four samples, and for each one it tries every shorter length and then 300 rounds of random corruption. If the loader returns neither a picture nor an error in one of those rounds, EXPECT_TRUE(r.picture || !r.error.empty()) reports only that the expression is false. Nothing tells me whether the bitmap, the pointer or the GIF was being loaded, and nothing tells me which bytes were overwritten.

The seed is fixed at 1234, so such a failure does repeat, but finding it still means running the loop under a debugger or adding temporary printing. The size check below it has the same gap: it shows two pixel counts without the input that produced them. The truncation loop does a little better with "length 12", yet the same length exists in more than one sample, so the message is ambiguous.

The second weakness is how colours are printed. GoogleTest shows a std::uint32_t in decimal, and Pixel is that type with the layout 0xAARRGGBB. Suppose the bitmap loop expects 0xFFA0A078 at position 4,2 and gets the same colour with red and blue exchanged, 0xFF78A0A0. Today the output contrasts 4286095520 with 4288716920, and a reader must convert both before the swapped channels become visible. In hexadecimal the swap is obvious at once.

The masked pointer loop benefits in the same way. Its comment says that masked pixels must be 0 in every channel, not only in alpha. A pixel that keeps its red colour under a zero alpha prints today as 16711680 against 0. Printed as 0x00FF0000 against 0x00000000, it shows directly that alpha is right and the colour was left behind. The saved bitmap loop lacks even the coordinates, so there a mismatch cannot be placed in the image at all.

For the pixels I want a small predicate, PixelIs, that returns a ::testing::AssertionResult. It reads the pixel, compares it with the wanted value, and on a mismatch composes one sentence with the position and both colours. The exchanged-channel example then reads "pixel 4,2 is 0xFF78A0A0, expected 0xFFA0A078". The alternative is to stream hexadecimal text after each EXPECT_EQ, but that leaves the decimal values in the output next to it and repeats the formatting in three loops.

The comparison inside PixelIs is plain equality on the whole 32-bit value, exactly what EXPECT_EQ does now. The wanted values also stay the same: opaque black combined with the colour for the bitmap, 0 or the opaque palette entry for the pointer, and the source pixel with full alpha for the saved file. EXPECT_TRUE remains a non-fatal check, so a loop still goes on and reports each further wrong pixel instead of stopping at the first.

For the samples, I pair each byte vector with a short name and put that name in a SCOPED_TRACE at the top of the outer loop. Every failure inside the loop then carries the name, whether it comes from truncation, from corruption or from the size check. An index into the vector would also be unique, but the reader would have to count initialisers to understand it. The truncation message additionally gets the full length of the sample, so it is clear how much was missing.

For corrupted input I need the changed bytes, and there are two ways to get them. One is to record each position and value as it is drawn. However, the existing statement draws two random numbers in a single assignment, and in C++17 the right-hand side is evaluated before the subscript. Splitting it into named variables could easily reverse the order of the draws and silently give the test a different set of inputs. I prefer to leave that statement alone and compare the corrupted copy with the sample afterwards.

Comparing afterwards is also more accurate. A round makes between one and four writes, and two of them may hit the same position, or a write may store the value that was already there. A recorded list would then mention writes that have no effect on the final input. The comparison reports only real differences, for instance "18: 0x06 -> 0xFF". If no byte differs it says "no byte changed", which is useful in itself, because it means that the intact sample failed. Both vectors always have the same length, since b starts as a copy and is only written in place.

The cost stays negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so DescribeChanges does not run in the normal case. The only steady addition is one trace per sample. PixelIs likewise builds its text only after a mismatch. This output does not help if the loader crashes outright, because no expectation is reached then, but that is a separate matter from making failed checks readable.

Both helpers need fixed-width hexadecimal, so I put that in a function called Hex with a digit count: eight digits for a pixel and two for a byte. The leading zeros matter, because without them a colour with zero alpha would lose its first bytes and the channels would no longer line up. I use std::ostringstream with the manipulators from <iomanip>, so <iomanip> and <sstream> have to be included. Taking a std::uint32_t parameter also avoids the trap of a std::uint8_t being streamed as a character.

No new test case is needed, since the existing expectations already define the behaviour and only their messages change. What I have to watch is that the samples are built with the same arguments and in the same order, that the seed and the number of draws stay as they are, and that both conditions in the corruption loop are kept unchanged. With those held, any input that passes today passes afterwards, and a failing input now describes itself well enough to be rebuilt by hand.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 using namespace run::platform;
@@ -216,6 +218,34 @@
     fs::path m_dir;
 };
 
+// Formats a value for failure messages, padded with zeros: 8 digits for a pixel, 2 for a byte.
+std::string Hex(std::uint32_t v, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// Compares one pixel; a mismatch reports its position and both colours as 0xAARRGGBB, where a
+// swapped channel or a wrong alpha is easy to see.
+::testing::AssertionResult PixelIs(const Canvas& image, int x, int y, Pixel want) {
+    const Pixel got = image.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Hex(got, 8) << ", expected " << Hex(want, 8);
+}
+
+// Lists the bytes that differ between a sample and its corrupted copy of the same length, as
+// "18: 0x06 -> 0xFF", so that a failing input can be rebuilt by hand.
+std::string DescribeChanges(const Bytes& before, const Bytes& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + ": " + Hex(before[i], 2) + " -> " + Hex(after[i], 2);
+    }
+    return text.empty() ? "no byte changed" : text;
+}
+
 PictureResult Load(const Bytes& b) {
     return LoadPictureMemory(b.data(), b.size());
 }
@@ -244,7 +274,7 @@
                 // Palette depths look the colour up by index, 24-bit values are the colour itself,
                 // and every loaded pixel must be opaque.
                 const std::uint32_t rgb = bpp <= 8 ? palette[value(x, y)] : value(x, y);
-                EXPECT_EQ(r.picture->image.pixel(x, y), 0xFF000000u | rgb) << x << "," << y;
+                EXPECT_TRUE(PixelIs(r.picture->image, x, y, 0xFF000000u | rgb));
             }
     }
 }
@@ -275,10 +305,9 @@
     EXPECT_TRUE(r.picture->hasAlpha);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const Pixel p = r.picture->image.pixel(x, y);
             // Masked pixels must be 0 in every channel, not only in alpha.
             const Pixel want = large.transparent(x, y) ? 0u : 0xFF000000u | kPalette[large.value(x, y)];
-            EXPECT_EQ(p, want) << x << "," << y;
+            EXPECT_TRUE(PixelIs(r.picture->image, x, y, want));
         }
 }
 
@@ -361,7 +390,7 @@
     ASSERT_TRUE(r.picture) << r.error;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(r.picture->image.pixel(x, y), c.pixel(x, y) | 0xFF000000u);
+            EXPECT_TRUE(PixelIs(r.picture->image, x, y, c.pixel(x, y) | 0xFF000000u));
 }
 
 TEST_F(PictureFiles, JpegDecodesOpaqueAndSurvivesTruncation) {
@@ -527,29 +556,37 @@
     icon.bpp = 4;
     icon.palette = kPalette;
     icon.transparent = [](int x, int) { return x > 5; };
-    std::vector<Bytes> samples = {
-        MakeBmp(6, 4, 8, kPalette, [](int x, int y) { return std::uint32_t(x + y); }),
-        MakeBmp(5, 3, 24, {}, [](int x, int) { return std::uint32_t(x) * 0x030201u; }),
-        MakeIconFile(2, {icon}),
-        MakeGif(),
+    struct Sample {
+        const char* name; // shown with every failure of this sample
+        Bytes bytes;
+    };
+    const std::vector<Sample> samples = {
+        {"8-bit bitmap", MakeBmp(6, 4, 8, kPalette, [](int x, int y) { return std::uint32_t(x + y); })},
+        {"24-bit bitmap", MakeBmp(5, 3, 24, {}, [](int x, int) { return std::uint32_t(x) * 0x030201u; })},
+        {"pointer", MakeIconFile(2, {icon})},
+        {"gif", MakeGif()},
     };
     std::mt19937 random(1234);
-    for (const Bytes& sample : samples) {
-        for (std::size_t n = 0; n < sample.size(); ++n) {
-            const PictureResult r = LoadPictureMemory(sample.data(), n);
-            EXPECT_TRUE(r.picture || !r.error.empty()) << "length " << n;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        for (std::size_t n = 0; n < sample.bytes.size(); ++n) {
+            const PictureResult r = LoadPictureMemory(sample.bytes.data(), n);
+            EXPECT_TRUE(r.picture || !r.error.empty()) << "length " << n << " of " << sample.bytes.size();
         }
         for (int round = 0; round < 300; ++round) {
-            Bytes b = sample;
+            Bytes b = sample.bytes;
             const int flips = 1 + int(random() % 4);
             for (int k = 0; k < flips; ++k)
                 b[random() % b.size()] = std::uint8_t(random());
             const PictureResult r = Load(b);
-            EXPECT_TRUE(r.picture || !r.error.empty());
+            EXPECT_TRUE(r.picture || !r.error.empty())
+                << "round " << round << ", bytes " << DescribeChanges(sample.bytes, b);
             if (r.picture) {
                 // A loaded picture's buffer must hold exactly width x height pixels.
                 EXPECT_EQ(r.picture->image.pixels().size(),
-                          std::size_t(r.picture->width()) * r.picture->height());
+                          std::size_t(r.picture->width()) * r.picture->height())
+                    << r.picture->width() << " x " << r.picture->height() << " in round " << round
+                    << ", bytes " << DescribeChanges(sample.bytes, b);
             }
         }
     }
